When an operation refuses its argument, the function tests mostly run it as a line of its own and compare only the printed report. They would still pass if an engine printed the right report and then stored a meaningless value in a variable, or broke the next line. Please have the refused cases also show that an assigned variable keeps its value and that the following line works; 10^-400 may stay as it is. Also cover refusals nested inside larger expressions, zeros left by underflow, division by either zero, and the missing mirror-image limits.

The tables in these tests mix two kinds of outcome. Some lines give a value and others are refused with a report such as RangeOverflow or Domain. Both kinds go through ExpectLines, which compares the text the Command pane receives. For a value that is a complete check, because the printed value is the outcome.

For a refusal the text is only half of the outcome. The reports header says that errors end the running statement, and ReportError does this by throwing a StatementTrap that the statement catches. The tables never check that consequence, because each refused line is a bare expression with nothing to assign.

Take "exp 710" as an example. At present the only expectation is the text "Error: math range overflow: exp" with its line ending. An engine that printed this text and then carried on, so that "x = exp 710" stored infinity in x, would pass the present table. The user would see an error and still have a wrong x afterwards.

I therefore want a stronger check that applies to refused lines. It first runs the bare lines through ExpectLines, so nothing that is compared today is lost. It then starts over for each line, sets x to 7 and runs the same expression as an assignment to x. The report must be identical, GetVariable must still give 7, and the line "2*x" must print 14 as ans.

For "exp 710" this means that "x = exp 710" must give the same overflow text, x must stay 7, and "2*x" must give "ans = 14". The last step covers something that GetVariable cannot. A statement abandoned halfway could leave operands or operators behind, and the next line the user types would be the first to suffer from them.

The check needs StartOver and ExpectLines, which are protected members of EngineTest, so a free function cannot call them. Functions is currently an alias of EngineTest. Making it a derived class with one static member, ExpectRefusals, gives the check access, and the tests keep their names. The check suits this table of operations, so I prefer to keep it here and leave the shared fixture alone.

I considered keeping the mixed tables and deciding from the expected text whether a line is refused. That needs fewer changed lines, but it makes the strength of a check depend on parsing a message. It also goes wrong for "10^-400", which expects a caret at column 3. With "x = " in front of the expression the caret would probably move, so the same text could not be expected for the assignment. Separate tables make the intention explicit, and "10^-400" stays with the ordinary lines, with a comment giving the reason.

Separating the tables costs something in the power test, whose comment explains that the rules apply in order. A reader should still be able to follow that order. I keep it within both tables: zero bases first, then negative bases with unsuitable exponents, then the limits of t. The comment says that the refusals have their own table in the same order. The refusal table needs only b, because x is set by the check itself, while the table of values keeps x as 2 for "x^0".

Going through the refused cases also shows some missing mirror images. sinh is refused at 727527/1024 only on the negative side when the limit is written as a quotient, and asin is tried one step beyond its domain only below -1. acos has the opposite gap. ln lacks the tiny negative argument that log has, and 1e16 is tried only with sin. These follow from rules the tables already state, so their expected reports need no new assumption about the engine.

A refusal can also sit inside a larger expression, where the outer operation could hide it. In "0*(exp 710)" an engine that let the infinity through would print a NaN, and in "(sqrt(-1))^0" the rule that an exponent of 0 gives 1 would replace the error with a plausible answer. The expected result is the report of the inner operation. When both operands are refused, as in "(log 0) + (ln 0)", I expect only the report for log, because the left operand should be evaluated first. I put parentheses around the inner calls so that these cases do not depend on how tightly a function name binds.

Underflow belongs here for a related reason. The tables already expect "exp(-800)" and "10^(-400)" to give a plain 0 without a report. That 0 then has to obey the rules for a zero: "ln(exp(-800))" is a singularity of ln, and "(exp(-800))^0" is a domain error of "^". A tiny nonzero value left in place of the 0 would turn the first into a large negative logarithm and the second into 1.

Division needs a little more than its present case. The existing lines store a NaN in n and expect "1/n" to be reported as division by zero. I keep them and add a NaN written directly as the divisor, together with 0 and -0. "0/0" is included because its IEEE result would be a NaN, so it shows that the divisor is checked before the quotient is formed.

The choice of x and 7 is deliberate. The variable must exist before the refused line, because I do not know what GetVariable answers for an unknown name and do not want the check to rest on that. A value of 0 would be a poor choice, since a failed assignment that cleared x would then go unnoticed. The number 7 is exact as a double, so equality is the right comparison, and doubling it gives a short text.

What still has to be checked is the engine's stack depth, because it can report a stack overflow and the assignment adds a little to each expression. The longest nested cases, such as "(-1)^(-(2^63))", are probably far from that limit. The refused cases now run three lines where they ran one, which should not matter for expressions this short. The opening comment of the file also gains a mention of refusals ending the whole statement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table of operations: each function's argument limits tested just inside and at the
 // limit, the rules of "^" in their order, underflow to 0 without report, values beyond the
-// double range from the arithmetic operators, and the math error hook's naming.
+// double range from the arithmetic operators, refusals that end the whole statement, and the
+// math error hook's naming.
 #include <cmath>
 #include <cstdio>
 
@@ -9,7 +10,25 @@
 
 namespace {
 
-using Functions = EngineTest;
+class Functions : public EngineTest {
+protected:
+    // For lines that an operation refuses. The report alone does not show that the statement
+    // ended there, so each line also runs as an assignment to x, which must give the same report
+    // and leave x at the value it had. The line after it must work as if nothing had happened. x
+    // belongs to this check, so `variables` should not hold it.
+    static void ExpectRefusals(const std::vector<LineCase>& cases, const VariableList& variables = {})
+    {
+        ExpectLines(cases, variables);
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE("refused assignment \"x = " + c.line + "\"");
+            StartOver(variables);
+            SetVariable("x", 7);
+            EXPECT_EQ(RunLine("x = " + c.line), c.expected);
+            EXPECT_EQ(GetVariable("x"), 7);
+            EXPECT_EQ(RunLine("2*x"), Ans("14"));
+        }
+    }
+};
 
 // Exact binary forms of the limits: 726817/1024 = 709.7822265625, 727527/1024 =
 // 710.4755859375, 708 + 811/2048 = 708.39599609375, 22713/32 = 709.78125; 2^-43 is one
@@ -25,16 +44,19 @@
         {"exp 0", Ans("1")},
         {"exp 709.78", Ans("1.79282279439472e+308")},
         {"exp(726817/1024 - 2^(-43))", Ans("1.79681907372937e+308")},
-        {"exp 709.7822265625", RangeOverflow("exp")},
-        {"exp(726817/1024)", RangeOverflow("exp")},
-        {"exp 710", RangeOverflow("exp")},
-        {"exp(1000)", RangeOverflow("exp")},
         {"exp(-708.395)", Ans("2.22823243730887e-308")},
         {"exp(-(708+811/2048) + 2^(-43))", Ans("2.22601401396698e-308")},
         {"exp(-(708+811/2048))", Ans("0")},
         {"exp(-800)", Ans("0")},
         {"exp(-1000)", Ans("0")},
     });
+    ExpectRefusals({
+        {"exp 709.7822265625", RangeOverflow("exp")},
+        {"exp(726817/1024)", RangeOverflow("exp")},
+        {"exp 710", RangeOverflow("exp")},
+        {"exp(1000)", RangeOverflow("exp")},
+        {"exp 1e308", RangeOverflow("exp")},
+    });
 }
 
 // The limit applies to the magnitude of the argument, so both signs are tried. It is higher than
@@ -48,15 +70,21 @@
         {"cosh 710.475", Ans("1.79614765054852e+308")},
         {"cosh(-710.475)", Ans("1.79614765054852e+308")},
         {"cosh(727527/1024 - 2^(-43))", Ans("1.79720038920168e+308")},
+        {"sinh 710.475", Ans("1.79614765054852e+308")},
+        {"sinh(-710.475)", Ans("-1.79614765054852e+308")},
+        {"sinh(-(727527/1024 - 2^(-43)))", Ans("-1.79720038920168e+308")},
+    });
+    ExpectRefusals({
         {"cosh 710.4755859375", RangeOverflow("cosh")},
         {"cosh(727527/1024)", RangeOverflow("cosh")},
         {"cosh(-(727527/1024))", RangeOverflow("cosh")},
-        {"sinh 710.475", Ans("1.79614765054852e+308")},
-        {"sinh(-710.475)", Ans("-1.79614765054852e+308")},
-        {"sinh(-(727527/1024 - 2^(-43)))", Ans("-1.79720038920168e+308")},
+        {"cosh 711", RangeOverflow("cosh")},
+        {"cosh(-711)", RangeOverflow("cosh")},
         {"sinh 710.4755859375", RangeOverflow("sinh")},
+        {"sinh(727527/1024)", RangeOverflow("sinh")},
         {"sinh(-(727527/1024))", RangeOverflow("sinh")},
         {"sinh 711", RangeOverflow("sinh")},
+        {"sinh(-711)", RangeOverflow("sinh")},
     });
 }
 
@@ -70,6 +98,8 @@
         {"sin(-9007199254740991)", Ans("0.0139493245880329")},
         {"cos 9007199254740991", Ans("-0.999902703438458")},
         {"tan 9007199254740991", Ans("0.013950681941417")},
+    });
+    ExpectRefusals({
         {"sin 9007199254740992", TotalLoss("sin")},
         {"cos 9007199254740992", TotalLoss("cos")},
         {"tan 9007199254740992", TotalLoss("tan")},
@@ -78,6 +108,9 @@
         {"tan(-(2^53))", TotalLoss("tan")},
         {"sin 1e16", TotalLoss("sin")},
         {"sin(1e16)", TotalLoss("sin")},
+        {"sin(-(2^53))", TotalLoss("sin")},
+        {"cos 1e16", TotalLoss("cos")},
+        {"tan 1e16", TotalLoss("tan")},
     });
 }
 
@@ -89,14 +122,17 @@
     ExpectLines({
         {"log 1", Ans("0")},
         {"log 1000", Ans("3")},
+        {"ln 1", Ans("0")},
+    });
+    ExpectRefusals({
         {"log 0", Singularity("log")},
         {"log(-0)", Singularity("log")},
         {"log(-1)", Domain("log")},
         {"log(-1e-300)", Domain("log")},
-        {"ln 1", Ans("0")},
         {"ln 0", Singularity("ln")},
         {"ln(-0)", Singularity("ln")},
         {"ln(-1)", Domain("ln")},
+        {"ln(-1e-300)", Domain("ln")},
     });
 }
 
@@ -111,22 +147,27 @@
         {"sqrt 0", Ans("0")},
         {"sqrt(-0)", Ans("-0")},
         {"sqrt 2", Ans("1.4142135623731")},
-        {"sqrt(-1)", Domain("sqrt")},
-        {"sqrt(-1e-300)", Domain("sqrt")},
         {"acos 1", Ans("0")},
         {"acos(-1)", Ans("3.14159265358979")},
-        {"acos 2", Domain("acos")},
-        {"acos(-2)", Domain("acos")},
-        {"acos(1+2^(-52))", Domain("acos")},
         {"asin 1", Ans("1.5707963267949")},
         {"asin(-1)", Ans("-1.5707963267949")},
-        {"asin 1.5", Domain("asin")},
-        {"asin(-1-2^(-52))", Domain("asin")},
         {"atan 1e308", Ans("1.5707963267949")},
         {"tanh 1000", Ans("1")},
         {"tanh(-1000)", Ans("-1")},
         {"abs(-0)", Ans("0")},
         {"abs 1e308", Ans("1e+308")},
+    });
+    ExpectRefusals({
+        {"sqrt(-1)", Domain("sqrt")},
+        {"sqrt(-1e-300)", Domain("sqrt")},
+        {"acos 2", Domain("acos")},
+        {"acos(-2)", Domain("acos")},
+        {"acos(1+2^(-52))", Domain("acos")},
+        {"acos(-1-2^(-52))", Domain("acos")},
+        {"asin 1.5", Domain("asin")},
+        {"asin(-1.5)", Domain("asin")},
+        {"asin(1+2^(-52))", Domain("asin")},
+        {"asin(-1-2^(-52))", Domain("asin")},
     });
 }
 
@@ -140,43 +181,47 @@
     // under that. This check precedes the range check, so (-0.5)^(2^63) is a domain error and not
     // 0. Last come the limits of t: 2^1024 has t = 709.7827, past 709.78125, and overflows, while
     // 2^(-1074) has t near -744 and gives 0.
-    ExpectLines({
-        {"0^0", Domain("^")},
-        {"0^(-1)", Domain("^")},
-        {"(-0)^(-2)", Domain("^")},
+    // The refusals have a table of their own, in the same order. 10^-400 stays in the first one,
+    // because its report shows a column, which an assignment in front of it would move.
+    ExpectLines({
         {"0^2", Ans("0")},
         {"0^0.5", Ans("0")},
         {"(-0)^0.5", Ans("0")},
         {"x^0", Ans("1")},
         {"(-8)^0", Ans("1")},
         {"1e308^0", Ans("1")},
-        {"(-8)^(1/3)", Domain("^")},
-        {"(-2)^0.5", Domain("^")},
         {"(-2)^3", Ans("-8")},
         {"(-2)^2", Ans("4")},
         {"(-2)^(-3)", Ans("-0.125")},
         {"(-1)^(2^52+1)", Ans("-1")},
         {"(-1)^(2^62)", Ans("1")},
         {"(-1)^(2^63-1024)", Ans("1")},
+        {"10^5", Ans("100000")},
+        {"10^308", Ans("1e+308")},
+        {"10^-400", CaretError(3, kNumericFormat)},
+        {"10^(-400)", Ans("0")},
+        {"2^1023", Ans("8.98846567431158e+307")},
+        {"(-2)^1023", Ans("-8.98846567431158e+307")},
+        {"2^(-1022)", Ans("2.2250738585072e-308")},
+        {"2^(-1074)", Ans("0")},
+        {"b^(22713/32 - 1/1024)", Ans("1.7933130864064e+308")},
+        {"b^(-(22713/32 - 1/1024))", Ans("5.57627113514178e-309")},
+        {"b^(-(22713/32))", Ans("0")},
+    }, {{"x", 2}, {"b", std::exp(1.0)}});
+    ExpectRefusals({
+        {"0^0", Domain("^")},
+        {"0^(-1)", Domain("^")},
+        {"(-0)^(-2)", Domain("^")},
+        {"(-8)^(1/3)", Domain("^")},
+        {"(-2)^0.5", Domain("^")},
         {"(-1)^(2^63)", Domain("^")},
         {"(-1)^(-(2^63))", Domain("^")},
         {"(-0.5)^(2^63)", Domain("^")},
-        {"10^5", Ans("100000")},
-        {"10^308", Ans("1e+308")},
         {"10^400", RangeOverflow("^")},
-        {"10^-400", CaretError(3, kNumericFormat)},
-        {"10^(-400)", Ans("0")},
-        {"2^1023", Ans("8.98846567431158e+307")},
         {"2^1024", RangeOverflow("^")},
-        {"(-2)^1023", Ans("-8.98846567431158e+307")},
         {"(-2)^1024", RangeOverflow("^")},
-        {"2^(-1022)", Ans("2.2250738585072e-308")},
-        {"2^(-1074)", Ans("0")},
-        {"b^(22713/32 - 1/1024)", Ans("1.7933130864064e+308")},
         {"b^(22713/32)", RangeOverflow("^")},
-        {"b^(-(22713/32 - 1/1024))", Ans("5.57627113514178e-309")},
-        {"b^(-(22713/32))", Ans("0")},
-    }, {{"x", 2}, {"b", std::exp(1.0)}});
+    }, {{"b", std::exp(1.0)}});
 }
 
 // The sign shown for a NaN depends on the C library and the processor, so the expected text is
@@ -215,6 +260,48 @@
     // print a NaN. This case holds the division to reporting it.
     RunLine("n = 1e308*10 - 1e308*10");
     EXPECT_EQ(RunLine("1/n"), kDivideByZero);
+    // The same NaN written out as the divisor, beside the zeros of both signs. 0/0 would be a NaN
+    // itself if the quotient were formed before the divisor is looked at.
+    ExpectRefusals({
+        {"1/(1e308*10 - 1e308*10)", kDivideByZero},
+        {"1/0", kDivideByZero},
+        {"1/(-0)", kDivideByZero},
+        {"0/0", kDivideByZero},
+    });
+}
+
+TEST_F(Functions, ARefusalInsideAnExpressionEndsTheWholeStatement)
+{
+    // The outer operation must not run on whatever the refused one would have left: a factor of 0
+    // or an exponent of 0 could turn it into an ordinary-looking result, and an outer function
+    // could report the error under its own name. Where both operands are refused, only the left
+    // one is reported, since the statement is over by then.
+    ExpectRefusals({
+        {"0*(exp 710)", RangeOverflow("exp")},
+        {"(sqrt(-1))^0", Domain("sqrt")},
+        {"0^(ln 0)", Singularity("ln")},
+        {"(1/0)^0", kDivideByZero},
+        {"acos(cosh 711)", RangeOverflow("cosh")},
+        {"tanh(sinh 711)", RangeOverflow("sinh")},
+        {"abs(0^0)", Domain("^")},
+        {"1/(sin 1e16)", TotalLoss("sin")},
+        {"(log 0) + (ln 0)", Singularity("log")},
+        {"(ln(-1)) + (log 0)", Domain("ln")},
+    });
+}
+
+TEST_F(Functions, AZeroLeftByUnderflowIsRefusedWhereAnyZeroIs)
+{
+    // The underflow itself goes unreported, but its result is a true 0 and not a tiny number, so
+    // the operation that receives it applies its rule for zero.
+    ExpectRefusals({
+        {"ln(exp(-800))", Singularity("ln")},
+        {"log(10^(-400))", Singularity("log")},
+        {"(exp(-800))^0", Domain("^")},
+        {"(10^(-400))^(-1)", Domain("^")},
+        {"1/(exp(-800))", kDivideByZero},
+        {"1/(1e-200*1e-200)", kDivideByZero},
+    });
 }
 
 struct HookCase {
